The stored-row benchmarks take it for granted that the painted layer gets its memory. If the map or one of its tiles cannot be made, they walk an unsized map or report figures for a layer with holes. They should be skipped with an error instead. Building the layer should also not count towards MeasureRuns.

PaintedLayer constructs a CPaintCellMap and starts walking it at once, but that constructor cannot report failure: it leaves the map unsized. An unsized map has no slots to write into, and GetTile leaves index checking to its callers, so painting into such a map is probably an out-of-range access. The second failure is quieter. The cursor drops a write whose tile cannot be made and carries on. The layer then comes back with a hole that reads as zero cells, which makes a cheap run, and the throughput and block size describe a different picture from the intended one.

I check IsSized before the cursor is made, and check the paint after the walk. The map's own record of refused tiles is private, so I look at the cells instead. The walk reaches each painted tile at its top-left cell first, so a refused tile loses at least that cell, even if a later attempt succeeds. Testing that the tile exists would miss that last case. Every painted cell has alpha 255, so IsEmpty cannot reject a good one. This relies on the unpainted border, kSide / 8 wide, being a whole number of tiles, which has to hold for the chosen side.

On failure PaintedLayer returns null, so Layer has to return a pointer instead of a reference. StoreAll already answers false for trouble, and a missing layer fits there: its callers probably turn false into a skip already. MeasureRuns has no error path, so it gets its own check and message. Taking the layer before its loop also moves the first construction out of the timed part, which matters when MeasureRuns runs alone. Exiting the process would be shorter, but it would also stop unrelated benchmarks.

Suppose one tile is refused. Today Layer returns the map with that square missing, and MeasureRuns reports a figure for it. With the check, GetRandomCell gives null or an empty cell at that corner, Layer returns null, StoreAll returns false, and MeasureRuns is skipped with "no memory for the layer". With enough memory the same cells are painted and the same blocks written. The failure is hard to provoke in a test, so the thing to confirm is that a normal run skips nothing.

@@ -21,10 +21,12 @@
 // A painted layer as strokes leave it: an unpainted border, and inside it
 // bands of one colour a few dozen cells long with relief that rises
 // smoothly along them, shine and metal per band, wet paint in the lower
-// half.
+// half. Null when the memory for the map or one of its tiles ran out.
 std::unique_ptr<CPaintCellMap> PaintedLayer()
 {
     auto map = std::make_unique<CPaintCellMap>(kSide, kSide);
+    if (!map->IsSized())
+        return nullptr;
     CPaintCellNav nav(map.get(), nullptr);
     const CPaintCell empty{};
     for (int32_t y = 0; y < kSide; ++y)
@@ -46,22 +48,33 @@
             nav.SetNext(&cell);
         }
     }
+    // The walk meets each painted tile at its top-left cell first, so a tile
+    // that was refused lacks that cell; the border is whole tiles wide.
+    for (int32_t y = kSide / 8; y < kSide - kSide / 8; y += CPaintCellMap::kTileSize)
+        for (int32_t x = kSide / 8; x < kSide - kSide / 8; x += CPaintCellMap::kTileSize)
+        {
+            const CPaintCell* first = nav.GetRandomCell(x, y);
+            if (!first || first->IsEmpty())
+                return nullptr;
+        }
     return map;
 }
 
-CPaintCellMap& Layer()
+// The one layer of all benchmarks; null when it could not be made.
+CPaintCellMap* Layer()
 {
     static const std::unique_ptr<CPaintCellMap> layer = PaintedLayer();
-    return *layer;
+    return layer.get();
 }
 
 // The five blocks of the layer written into the stream from its start.
 bool StoreAll(gCMemFile& stream, int32_t raw)
 {
-    if (stream.Rewind() != 0)
+    CPaintCellMap* layer = Layer();
+    if (!layer || stream.Rewind() != 0)
         return false;
     for (int32_t channel = 0; channel < 5; ++channel)
-        if (Layer().RLECompress(stream, nullptr, channel, 1, raw) != 0)
+        if (layer->RLECompress(stream, nullptr, channel, 1, raw) != 0)
             return false;
     return true;
 }
@@ -125,11 +138,14 @@
 // CalcRLESize of every channel: the layer writer measures before it writes.
 void MeasureRuns(benchmark::State& state)
 {
+    CPaintCellMap* layer = Layer();
+    if (!layer)
+        return state.SkipWithError("no memory for the layer");
     for (auto _ : state)
         for (int32_t channel = 0; channel < 5; ++channel)
         {
             int32_t useRle = 0;
-            benchmark::DoNotOptimize(Layer().CalcRLESize(nullptr, channel, useRle));
+            benchmark::DoNotOptimize(layer->CalcRLESize(nullptr, channel, useRle));
         }
     state.SetBytesProcessed(state.iterations() * kCells * int64_t(sizeof(CPaintCell)));
 }
